The renderer tests check a forced full repaint only by comparing bytes, after `Invalidate()` on a screen that still shows the last frame. The series played in a real terminal are drawn without interruption, so they do not show whether a view comes back properly after another program has written over the screen and left its colours on. Let such a series include interruptions, and cover the same view redrawn, a shorter view and two interruptions in a row. Also check that one repaint is enough, with later frames drawn by difference again. Existing series must play as they do today.

`Invalidate()` exists for one situation: another program has used the terminal, so the screen no longer shows the last frame. The existing test for it draws "a\nb", invalidates and expects the clear sequence followed by both lines. That pins down the bytes, but no other output ever comes between the two frames. Whether those bytes really recover a screen that someone else has written on is left to the reader's knowledge of terminals.

The helper `expectShownAlike` is the right tool for that question, because it compares what a tmux pane shows after a series drawn by difference with what it shows for the same frame drawn whole. Today its loop calls `byDifference.Render(frames[k])` for each frame with nothing in between. The accumulated bytes in `drawn` therefore always describe a terminal that belongs to the renderer alone, and a caller has no way to say otherwise.

I give the helper one more parameter, `interruptedBefore`, holding the indexes of the frames that follow an interruption. Before such a frame it writes `kOtherProgram` into the same sink and then calls `Invalidate()`, which is the order a real program would produce: the foreign output reaches the terminal first, and the renderer is then told about it. The parameter defaults to an empty vector, so a call that omits it writes the same bytes as before.

A separate helper for interrupted series would be the other option, but it would duplicate the pane setup, the waiting and the comparison for the sake of two extra statements. I also prefer indexes to a special marker string inside `frames`, because every entry of `frames` is drawn whole for the reference pane, and a marker would need an exception there. The lookup is a plain `std::find`, so I include `<algorithm>` explicitly.

The foreign text has to land where a weak repaint would fail. `kOtherProgram` turns on bold white on red, writes on row 3 and then on row 7, and never resets its colours. In the new test's views row 3 is blank, so no text of the view overwrites that row and the clear has to empty it. Row 7 lies below the last line of the longest view. The open red background matters as well: `kClear` begins with a colour reset, and if that reset were missing, tmux would probably fill the cleared cells with red, which the comparison would then report.

Take the first case, views 0, 1, 1, 2, 3 with an interruption before index 2. With the present loop, index 2 repeats the view already on screen, so `Render` has nothing to write and the pane for index 2 receives the same drawing as the pane for index 1. With the interruption, the bytes for index 2 gain the red text and then a full frame starting with `kClear`. The pane must show view 1 with no trace of "other program", although the view itself has not changed since the previous frame.

The second case plays views 2, 3, 4, 5 with interruptions before indexes 2 and 3. View 4 is the first without the extra sixth line, so this repaint follows a longer frame and must not leave that line behind. The interruption right after it checks that the renderer can be invalidated again when the frame just before was itself a full repaint. In the first case, views 2 and 3 follow the repaint by difference, which shows that the renderer's record of the screen is correct again.

The pane comparison alone has a blind spot: a renderer that repainted the whole screen on every frame would pass it easily. I therefore count the occurrences of `kClear` in the returned bytes with a small function, `repaints`, and expect one for the first frame plus one per interruption. That gives 2 for the first case and 3 for the second. Removing the `Invalidate()` call from the helper would also fail this count, so the interruption cannot silently lose its effect.

The byte-level test gets the same guarantee in its cheapest form. After the repaint of "a\nb", drawing "a\nb" again must give an empty string, and drawing "a\nB" must give only the cursor move to row 2, column 1 and the letter B inside the frame markers. If the full-repaint state outlived the frame that used it, the first of these checks would fail at once, without starting tmux.

I keep the new views within six rows of a ten-row pane, so height clipping plays no part in the result. They still carry a rainbow rule across all 40 columns, a coloured mark and wide characters, because a recovery test on plain ASCII would say little about the lines this renderer is built for. Nine more frames mean eighteen more panes, which is a moderate cost. Resizing between frames is a different matter, since the pane itself would have to change size, and I leave it out.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -24,6 +25,17 @@
 }
 
 std::string frame(std::string body) { return std::string(kBegin) + body + std::string(kEnd); }
+
+// What another program leaves on the screen: text on two rows, its colours
+// still on and the cursor where it stopped.
+constexpr std::string_view kOtherProgram = "\x1b[1;37;41m\x1b[3;1Hother program\x1b[7;9Hits last line";
+
+// How many times the bytes clear the whole screen.
+size_t repaints(std::string_view bytes) {
+  size_t n = 0;
+  for (size_t at = bytes.find(kClear); at != std::string_view::npos; at = bytes.find(kClear, at + kClear.size())) ++n;
+  return n;
+}
 
 struct Fixture {
   term::StringSink sink;
@@ -297,6 +309,9 @@
   f.draw("a\nb");
   f.renderer.Invalidate();
   EXPECT_EQ(f.draw("a\nb"), frame(std::string(kClear) + line(1, "a") + line(2, "b")));
+  // One repaint is enough: the frames after it are drawn by difference again.
+  EXPECT_EQ(f.draw("a\nb"), "");
+  EXPECT_EQ(f.draw("a\nB"), frame("\x1b[2;1HB"));
 }
 
 TEST(Renderer, UnknownSizeLeavesLinesWhole) {
@@ -376,9 +391,12 @@
 // Plays a series of frames in panes of a private tmux server `width` x
 // `height`, drawn by difference (one renderer for the series) and each drawn
 // whole, and checks that each pane drawn by difference shows what the pane
-// drawn whole shows. `marker` is in every frame. Gives the bytes drawn by
-// difference.
-std::string expectShownAlike(const std::vector<std::string>& frames, int width, int height, std::string_view marker) {
+// drawn whole shows. `marker` is in every frame. Before each frame whose
+// index is in `interruptedBefore`, another program writes on the screen drawn
+// by difference and the renderer is told so. Gives the bytes drawn by
+// difference, the other program's included.
+std::string expectShownAlike(const std::vector<std::string>& frames, int width, int height, std::string_view marker,
+                             const std::vector<size_t>& interruptedBefore = {}) {
   testenv::PrivateTmux tmux;
   testenv::TempDir dir;
   term::StringSink drawn;
@@ -388,6 +406,10 @@
   const std::string done = "\x1b]2;shown\x07";
   std::vector<std::pair<std::string, std::string>> panes;
   for (size_t k = 0; k < frames.size(); ++k) {
+    if (std::find(interruptedBefore.begin(), interruptedBefore.end(), k) != interruptedBefore.end()) {
+      drawn.Write(kOtherProgram);
+      byDifference.Invalidate();
+    }
     byDifference.Render(frames[k]);
     term::StringSink whole;
     term::Renderer once(whole);
@@ -446,6 +468,37 @@
   std::vector<std::string> frames;
   for (int k = 0; k < 6; ++k) frames.push_back(frameAt(k));
   expectShownAlike(frames, 40, 10, "Q U I");
+}
+
+// After another program wrote over the screen, a real terminal shows the next
+// frame as if drawn whole, even when its view is the one drawn last; the
+// frames after it are drawn by difference again.
+TEST(Renderer, ATerminalShowsTheViewAgainAfterAnotherProgramUsedIt) {
+  auto frameAt = [](int k) {
+    // Row 3 is blank: only clearing the screen removes what was written there.
+    std::string f = "REPRISE\n" + rainbow(40, 10 * k, false) + "\n\n";
+    f += fmt::format("  \x1b[3{}m›\x1b[0m atelier-é 日本 {}\n", k + 1, k);
+    f += k % 2 ? "short\n" : "a longer line, then\n";
+    if (k < 4) f += "  une ligne de plus\n";
+    return f;
+  };
+  struct Case {
+    std::vector<int> views;
+    std::vector<size_t> interruptedBefore;
+  };
+  const std::vector<Case> cases = {
+      // The same view again, then views drawn by difference from it.
+      {{0, 1, 1, 2, 3}, {2}},
+      // A shorter view, then another interruption at once.
+      {{2, 3, 4, 5}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("from view {}", c.views.front()));
+    std::vector<std::string> frames;
+    for (int k : c.views) frames.push_back(frameAt(k));
+    const std::string drawn = expectShownAlike(frames, 40, 10, "REPRISE", c.interruptedBefore);
+    EXPECT_EQ(repaints(drawn), 1 + c.interruptedBefore.size());
+  }
 }
 
 // Rules moving along their lines, shifted by the renderer, show on a real
